When one of the lister's end-to-end checks fails, the output often does not say why. A failed error check gives the expected message but not the program's transcript or standard error. In the tables of refused banks and of failed reads and writes, it does not say which row was running either. When the viewer's copy does not arrive, the test just goes on to read a file that is not there. Failures in the table-driven tests should identify the row and show what the program did, and a missing copy should be reported as such. What the tests accept must stay the same.

These tests drive a separate program, so a failed check is only useful if it carries what that program did. `e2e::Run` already holds this: the exit code, the lines of the transcript and the text of standard error. The checks throw most of it away. `expectError` compares the exit code and the number of `beep`, `msgbox` and `exec` lines, and the only context it streams is `text`, the message it was hoping for.

Take a run that is killed and comes back with exit code 137 and an empty transcript. Under the present lines, `expectError` reports that `run.exitCode` is 137 instead of 1, then that `beeps.size()` is 0 instead of 1, each followed by the expected message, and the `ASSERT_EQ` ends the function there. Anything the program wrote to standard error is lost. With a description of the run attached, the same failures also show "exit code 137 (signal 9)", "transcript: empty" and the standard error text, which is usually where the answer is.

The second gap is the identity of the row. `expectError` knows the message but not the table row, and its caller does not tell it. Only the check on `leftovers()` after it streams `c.what` or `c.faults`. Two rows that expect the same message therefore fail identically inside `expectError`. That is probably the normal situation for the corrupted-bank message with E09, since one code is likely to stand for several kinds of damage, and the write errors probably overlap in the same way.

I want one small function, `runText`, that turns a run into text, and I want it attached through `SCOPED_TRACE` instead of streamed onto each check. `expectError` has two `ASSERT_EQ` lines and four `EXPECT` lines, and two of those, the comparisons of `beeps[0]` and `boxes[0]`, carry no context at all today. One trace at the top covers all six, so the separate `<< text` suffixes become redundant. The cost is that a run failing several checks prints its description once per failure, which I accept because the transcripts here should be short.

For the tables, the trace with the row's name goes first in the loop body, before the bank is made. `makeBankFromDescription` fails the test and ends it when a bank cannot be made, so a trace placed later would probably miss exactly that failure. gtest keeps traces on a stack, so the row's trace and the one inside `expectError` are printed together. The loop over listed records gets a second trace with the run, which also covers a failure raised inside `viewed()`.

The test of viewers that cannot show the listing already streams `c.what` on its checks, so the row is known there. Its `ASSERT_EQ` on the number of `exec` lines still says only that the count is wrong, not what was in the transcript. A trace with `runText(run)` directly after the run is enough, and the existing suffixes can stay as they are.

`viewed()` has a different problem. It polls 400 times at 10 milliseconds, about four seconds, and then calls `readFile` on `copy` whether or not the file exists. A viewer that did not finish therefore surfaces as a bad read or as a mismatch against a whole listing, not as a missing copy. The viewer writes to a name ending in `.part` and then renames it, so the presence of that file tells whether it began copying. I report that, together with the listing files still in the temporary directory, as a failure of its own, and return an empty string.

This does not make the tests stricter in practice. `viewed()` is there to be compared with an expected listing, and a listing always has at least its title and headers, so an absent copy cannot satisfy such a comparison. I test for `copy` again after the loop instead of relying on the loop counter, so a copy that arrives during the last sleep is still read normally.

A few details of the text matter. An exit code above 128 means 128 plus a signal, so `runText` spells out the signal number for those and leaves ordinary codes alone. Empty parts are labelled "empty", because a blank after the heading could be mistaken for output that was cut off. For leftover files, `::testing::PrintToString` prints the names, which says more than a failed `empty()` or a wrong size, and the row's name no longer has to be streamed there because the trace supplies it.

No expected value changes: each comparison in `expectError` and in the loops keeps its operands and its order. No new header is needed, since the strings, `fs::exists` and the gtest facilities are already in use. I do not see a case for a test of `runText` itself, as it only runs to build messages. What should be confirmed is that the whole suite still passes, and that breaking one expected message on purpose prints the row, the transcript and standard error.

@@ -73,9 +73,17 @@
         return e2e::run(box, "lumet", options);
     }
 
-    // What the viewer saw; waits a little for the copy, as the viewer finishes on its own.
+    // What the viewer saw; waits a little for the copy, as the viewer finishes on its own. A copy that
+    // does not come is a failure of its own, told with how far the viewer got.
     std::string viewed() {
         for (int i = 0; i < 400 && !fs::exists(copy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << "no copy from the viewer after about 4 seconds: "
+                          << (fs::exists(copy + ".part") ? "it began one and did not finish it"
+                                                         : "it did not begin one")
+                          << "; listing files left: " << ::testing::PrintToString(leftovers());
+            return "";
+        }
         return e2e::readFile(copy);
     }
 
@@ -94,16 +102,32 @@
     return "msgbox\tZantra Lumet\t" + text + "\texclamation\tok\tok";
 }
 
+// What a run did, for the message of a failed check: its exit code, transcript and standard error.
+std::string runText(const e2e::Run& run) {
+    std::string text = "\nexit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    text += "\ntranscript:";
+    if (run.transcript.empty()) text += " empty";
+    for (const auto& line : run.transcript) text += "\n  " + line;
+    text += "\nstandard error:";
+    if (run.standardError.empty())
+        text += " empty";
+    else
+        text += "\n" + run.standardError;
+    return text;
+}
+
 // Every error: the hand beep, then the box; exit code 1 and nothing started.
 void expectError(const e2e::Run& run, const std::string& text) {
-    EXPECT_EQ(run.exitCode, 1) << text;
+    SCOPED_TRACE("expected the error \"" + text + "\" of this run:" + runText(run));
+    EXPECT_EQ(run.exitCode, 1);
     auto beeps = run.linesOf("beep");
-    ASSERT_EQ(beeps.size(), 1u) << text;
+    ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0], "beep\thand");
     auto boxes = run.linesOf("msgbox");
-    ASSERT_EQ(boxes.size(), 1u) << text;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], errorBox(text));
-    EXPECT_TRUE(run.linesOf("exec").empty()) << text;
+    EXPECT_TRUE(run.linesOf("exec").empty());
 }
 
 // mkbank's default record i: preset i, name "Patch iii", no links, source 1 on list position i + 1, source 2 off.
@@ -201,11 +225,13 @@
         {"delete and a control byte", {"name 0=A\\x7FB\\x01\\x00Z"}, {deleteByte}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Lister lister;
         e2e::makeBankFromDescription(lister.bank, c.description);
         auto run = lister.run({lister.bank});
-        EXPECT_TRUE(run.linesOf("msgbox").empty()) << c.what;
-        EXPECT_EQ(lister.viewed(), listingText(lister.bank, c.rows)) << c.what;
+        SCOPED_TRACE(runText(run));
+        EXPECT_TRUE(run.linesOf("msgbox").empty());
+        EXPECT_EQ(lister.viewed(), listingText(lister.bank, c.rows));
     }
 }
 
@@ -224,11 +250,12 @@
         {"device 1 in the first record", {"count 2", "bad 0=device"}, "CBK file seems corrupted! (E09)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Lister lister;
         e2e::makeBankFromDescription(lister.bank, c.description);
         auto run = lister.run({lister.bank});
         expectError(run, c.message);
-        EXPECT_TRUE(lister.leftovers().empty()) << c.what;
+        EXPECT_TRUE(lister.leftovers().empty()) << ::testing::PrintToString(lister.leftovers());
     }
 }
 
@@ -295,11 +322,12 @@
         {"close:2", "Unable to write to file! (E14)", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
         Lister lister;
         e2e::makeBankFromDescription(lister.bank, {"count 2"});
         auto run = lister.run({lister.bank}, "", {{"ZANTRA_FAULTS", c.faults}});
         expectError(run, c.message);
-        EXPECT_EQ(lister.leftovers().size(), c.listingLeft ? 1u : 0u) << c.faults;
+        EXPECT_EQ(lister.leftovers().size(), c.listingLeft ? 1u : 0u) << ::testing::PrintToString(lister.leftovers());
     }
 }
 
@@ -428,6 +456,7 @@
         options.args = {lister.bank};
         options.env = env;
         e2e::Run run = e2e::run(lister.box, "lumet", options);
+        SCOPED_TRACE(runText(run));
 
         EXPECT_EQ(run.exitCode, 1) << c.what;
         ASSERT_EQ(run.linesOf("exec").size(), 1u) << c.what;
